When the library's process ends without an answer, the error reads the same whether that process crashed, could not be started or quit by itself. The message should also say how it ended, so that a crash with an empty log can be diagnosed.

`Call` has the child's wait status in `status`, but the comment says outright that it is not consulted. When `record.Answered` is 0, the `Failure` consists of one fixed sentence plus `said`, the child's log text. A process killed by a signal often logs nothing, so the user learns only that there was no answer. The cause is already known at that point and is simply dropped.

I keep `Answered` as the sole test of whether there is a result and use `status` only for the message. Letting a bad exit status decide would reject calls whose answer was stored before the process ended badly, which changes results nobody asked to change. A small helper, `EndingOf`, turns the status into a sentence that sits between the existing sentence and `said`. Both of those stay as they are, and so does `kRefused`.

Take a child killed by signal 11 with an empty log. Today the message is "The library's process ended without an answer. " and nothing more. With the helper, "Signal 11 (Segmentation fault) ended it. " follows, though the words in brackets come from `strsignal` and may vary with system and locale. A child that leaves with 127 adds "The program could not be started again. ", because `BecomeTheCall` uses `_exit(127)` when it does not get as far as running the program. The dynamic loader also uses 127 when a shared library is missing, and the sentence fits that case too. Exit code 5 gives "Its exit code was 5. ".

Status 0 needs care. It can mean a clean exit, but `status` probably also starts at 0 and keeps that value if `waitpid` fails, so a claim about exit code 0 could be false. The helper therefore returns an empty string, and the message stays as it is today. A record too short to unpack probably fails earlier, in `Unpacked`, with its own text, and I leave that alone. A test should pin down the signal, 127 and other non-zero cases, and check that the log text still comes last.

@@ -174,6 +174,21 @@
     if (::dup2(log.Descriptor, STDOUT_FILENO) >= 0 && ::dup2(log.Descriptor, STDERR_FILENO) >= 0)
         ::execl("/proc/self/exe", "zefa", kLoggedCallWord, call, descriptor.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
+}
+
+// How the child ended, as a sentence with a blank behind it. Empty for status 0, which Call also
+// has when waitpid failed.
+std::string EndingOf(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "Signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it. ";
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // From BecomeTheCall, or from the dynamic loader when a shared library is missing.
+    if (code == 127) return "The program could not be started again. ";
+    return code != 0 ? "Its exit code was " + std::to_string(code) + ". " : "";
 }
 
 // The order matters. The request is written into the memory file before fork so that the child
@@ -198,9 +213,10 @@
     CallResult result;
     record = Unpacked(data.Content(), result.Text);
     const std::string said = log.Content();
-    // The exit status is not consulted: only Answered decides. The child's log text is added to
-    // the message.
-    if (!record.Answered) throw Failure(kRefused, "The library's process ended without an answer. " + said);
+    // Only Answered decides. The exit status just explains a missing answer in the message, and
+    // the child's log text is added behind it.
+    if (!record.Answered)
+        throw Failure(kRefused, "The library's process ended without an answer. " + EndingOf(status) + said);
     result.Code = record.Code;
     result.Exception = record.Exception;
     result.Fields = record.Fields;
